The JobRecord storage tests look at the key, the table a record lands in and the column types, but none of them reads a stored row back into a JobRecord. Two size columns swapped on the way in or out could go unnoticed. Please cover the full round trip for both HIST_DATA and DATA_TO_PROCESS, comparing every member of the record, so that such a mix-up fails a test.

The heading of this suite lists what it pins down: the key, where a record sent again is stored, the fixed MODE and status columns, and the column affinities. Turning a stored row back into a JobRecord is not on that list. The program does this with jobRecordOfRow, which looks up twenty columns by name, and a wrong name there raises no error, because a column the row lacks simply reads as the empty text. Such a mistake would quietly give an empty string or a 0.

The affinity expectations just above the new test compare type names such as "integer" and "real", and those cannot tell one numeric column from another. Suppose a record with imageSize 2048.5 and kbTransferred 512.25 were stored with the two values exchanged. A type check on IMAGE_SIZE would still answer "real". With a comparison of whole records, the image size reads back as 512.25 where 2048.5 is expected, and the test fails. Default values would hide the same fault, because both members default to -1.0. That is why the test gives distinct, non-default values to the members it sets itself, and leaves the others as sampleRecord provides them.

JobRecord has no equality operator, and adding one to the production type only for a test is not justified. I compare tuples of all twenty members instead, built by a small local helper, valuesOf. I prefer std::make_tuple to std::tie because the tuple then owns its values, so the temporary record returned by jobRecordOfRow poses no lifetime question, and a failure message should show plain values rather than references. A separate EXPECT_EQ for each member would name the faulty member directly, but it would take about twenty lines for the same check. The values differ enough that the wrong one is easy to spot in the printed tuples.

Both tables go through the same loop, with job id "1234" for the history table and "1235" for the queue. The ids have to differ because a record whose key is already stored probably stays in the table that holds it, so reusing one id would leave the queue empty. The ids are also numeric on purpose: JOB_ID has integer affinity, and "1234" comes back from it as the same text. The three fractional values, 2048.5, 512.25 and 97.5, are exact in binary and short in decimal, so exact comparison is safe after they pass through SQLite's text form and back to a double.

The test requires exactly one row before it reads rows[0], so a record that lands in the wrong table gives a clear failure instead of an out-of-range access. SCOPED_TRACE names the query, which shows which table is at fault. Apart from the test and its helper, the file needs the <tuple> header, a using declaration for QueryResult, and a heading that mentions reading back. No existing expectation changes.

@@ -1,9 +1,10 @@
 // Storing JobRecords: the key, where a record sent again is stored, the fixed MODE and
-// status columns, and the column affinities of the two tables.
+// status columns, the column affinities of the two tables, and reading a record back.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <tuple>
 
 #include "intake/JobRecord.h"
 #include "tests/intake/IntakeFixture.h"
@@ -13,6 +14,7 @@
 namespace {
 
 using Quorvan::Stowfleet::UsageReporting::kDatabaseOpenFlags;
+using Quorvan::Stowfleet::UsageReporting::QueryResult;
 using Quorvan::Stowfleet::UsageReporting::SQLiteDatabase;
 
 JobRecord sampleRecord() {
@@ -179,6 +181,49 @@
             (TextRows{{"integer", "integer", "text", "real"}}));
 }
 
+// The values of every member, for comparing whole records.
+auto valuesOf(const JobRecord& record) {
+  return std::make_tuple(record.backupId, record.backupTime, record.client, record.policy,
+                         record.policyType, record.scheduleType, record.scheduleName,
+                         record.appType, record.numFiles, record.imageSize, record.jobId,
+                         record.parentJobId, record.kbTransferred, record.startTime,
+                         record.endTime, record.totalTime, record.dedupRate,
+                         record.destinationStorageName, record.streamNumber, record.assetId);
+}
+
+// The members that sampleRecord leaves at their defaults get distinct values here, so
+// that a column stored or read in place of another shows.
+TEST_F(JobRecordTest, StoredRecordReadsBackUnchanged) {
+  JobRecord record = sampleRecord();
+  record.appType = "FILES";
+  record.numFiles = 12;
+  record.imageSize = 2048.5;
+  record.parentJobId = 1200;
+  record.kbTransferred = 512.25;
+  record.startTime = 1001;
+  record.endTime = 1061;
+  record.totalTime = 60;
+  record.dedupRate = 97.5;
+  record.streamNumber = 3;
+  record.assetId = "asset1";
+
+  const struct {
+    JobTable table;
+    const char* jobId;
+    const char* select;
+  } cases[] = {{JobTable::History, "1234", "SELECT * FROM HIST_DATA"},
+               {JobTable::Queue, "1235", "SELECT * FROM DATA_TO_PROCESS"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.select);
+    record.jobId = c.jobId;
+    JobRecordWriter(database(), c.table).store(record);
+    QueryResult rows;
+    database().query(c.select, rows);
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_EQ(valuesOf(jobRecordOfRow(rows[0])), valuesOf(record));
+  }
+}
+
 TEST_F(JobRecordTest, OneWriterStoresManyRecords) {
   JobRecordWriter writer(database(), JobTable::Queue);
   for (int time = 1000; time < 1003; ++time) {
